A learner can type exponents as superscript digits, which several keyboard layouts offer directly for two and three, but normalisation does not treat them as exponents. Typing "b²a²" yields "ab²²": both exponents lose their variables, so a correct answer cannot match.

Normalising an answer, or sorting a single piece, should accept the UTF-8 superscript digits 0 to 9 as exponents. They should stay with their variable and come out in the "^" notation, also behind a parenthesis or a number, and with several digits such as "a¹²". The result must keep the typed length, so blanks may follow such an exponent. Other non-ASCII characters stay as they are.

The exponent of a variable is recognised one byte at a time. The class table marks blanks, "^" and the ten plain digits as `ExponentRun`, and the loop that takes a factor out copies bytes as long as `IsExponentRun` accepts them. In UTF-8 a superscript two is the byte pair C2 B2, and neither byte has a class. The loop therefore stops directly behind the letter, and the exponent stays behind as if it belonged to no variable.

The input "b²a²" shows the damage. The loop writes "a" first and stops at C2, then writes "b" and stops at C2 again. The two superscripts are left over and follow in their old order, so the result is "ab²²". With a single exponent the result can look right by luck, because "b²a" becomes "ab²". The exponent only happens to land behind the letter that sorts last, though, and "a²b" becomes "ab²", which is a different term.

Keeping the exponent with its letter is only half of the need. The checker compares a key made by `StripBlanks`, which drops blanks and "*" and nothing else, and the solutions it compares with are probably written with "^". So "a²" has to become "a^2" during normalisation. I assume that the window hands over UTF-8. That is probably so, but the input field still has to be checked for a filter that refuses these characters before they get here.

The header promises that `NormalizeInput` keeps the length of `typed`, and the result is allocated at that size and written straight into place. The superscripts one, two and three take two bytes each, exactly as many as "^" and a digit. Zero and four to nine take three bytes, so "^4" leaves one byte over, which I fill with a blank. Blanks already count as part of an exponent run and `StripBlanks` removes them, so the padding cannot change a comparison.

A run of several superscript digits is one exponent and must get a single "^". Otherwise "a¹²" would turn into "a^1^2". I therefore rewrite whole runs: one "^", then all plain digits, then blanks up to the end of the old run. "a¹²" takes five bytes and becomes "a^12" with one blank behind it. This works in place, because a run of k digits needs k + 1 bytes for its new text and has at least 2k bytes available, so writing never gets ahead of reading.

The tempting short cut is to give the bytes of the superscripts the `ExponentRun` class. That would be wrong, since UTF-8 shares those bytes among unrelated characters. The typographic minus is E2 88 92, so its first byte would stay with a preceding letter while the other two were left over, and the character could be torn apart. The middle dot is C2 B7, and both of its bytes occur in superscripts too. The decision has to be made on a whole character, so the table only gets a class for the two possible lead bytes, and `SuperscriptAt` checks the bytes that follow.

The order of the two steps matters as well. Rewriting the text before sorting would let the run loop stay as it is, but it would need a second buffer, and it would break on malformed input. Take the bytes b, C2, a, B2. Neither C2 nor B2 is a superscript on its own, so nothing is rewritten, and sorting then brings them together as "ab²". A second normalisation would turn that into "ab^2". The fuzzer requires `NormalizeInput` to be idempotent, so I cannot accept that.

If I sort first and rewrite afterwards, the same bytes give "ab^2" in the first call, and a second call returns "ab^2" again. The rewriting only produces "^", digits and blanks, so it creates no letter and no separator that could call for another sort. The price is that the run loop must recognise superscripts itself. A small function that returns the length of the exponent character at a position covers that: one for a plain character, two or three for a superscript, zero at the end of the run.

I put the rewriting at the end of `WriteSortedFactors`, over everything that this call has written. That covers the head of a piece, the factors that move and whatever no factor took. The head matters because an exponent behind a closing parenthesis has no variable in front of it in its own piece, so "(a+b)²" becomes "(a+b)^2". A repeated variable matters too: in "b²ab²" the second "b" does not move, and the result is "ab^2b^2".

With the new lines, "b²a²" is first sorted to "a²b²" and then becomes "a^2b^2", six bytes before and after. The input "2a²+b⁴" takes nine bytes and comes back unchanged today. It becomes "2a^2+b^4" with one blank at the end, which is nine bytes again. An answer without superscripts takes the same path through the run loop as before, and the rewriting finds nothing to do in it.

Some behaviour is worth knowing but not worth changing. A plain digit behind a superscript still joins the run, so "a² 3b" becomes "a^2 3b", and without blanks that reads as "a^23b". The same happens today to somebody who types "a^2 3b", so both notations agree. The padding can also show up as an extra blank where an answer is displayed, for example behind "a^10" when it was typed with superscripts. I accept that, because the fixed length is a promise of the header and the display is not the place to guess which blanks were typed.

The cost stays small. The rewriting goes over the written bytes once more with the table and calls `SuperscriptAt` only at a lead byte or directly behind a superscript digit. The run loop asks for a superscript only where a plain run has ended, and `SuperscriptAt` then rejects any byte that is not a lead byte with one lookup. No allocation is added, and the comment about writing straight into place stays true once it also mentions the exponents.

Tests should pin down "b²a²", "(a+b)²", a three-byte digit with its blank and "a¹²" with its single "^". They should also check that the length is kept and that a second call changes nothing, including the split bytes b, C2, a, B2. A middle dot, a typographic minus and a lead byte at the very end of the text belong there too, since all of them must come through unaltered. `SortFactors` deserves at least one case of its own, because it gives the same result for a single piece.

@@ -14,7 +14,12 @@
 namespace {
 
 // The classes of every byte, looked up once per character in the long loops.
-enum CharClass : std::uint8_t { Separator = 1, VariableLetter = 2, ExponentRun = 4 };
+enum CharClass : std::uint8_t {
+  Separator = 1,
+  VariableLetter = 2,
+  ExponentRun = 4,
+  SuperscriptLead = 8,
+};
 
 constexpr std::array<std::uint8_t, 256> CharClasses = [] {
   std::array<std::uint8_t, 256> classes{};
@@ -25,6 +30,9 @@
   mark("abcdefghijklmnopqrstuvwxyz", VariableLetter);
   // Blanks, digits and "^" directly behind a variable belong to its exponent.
   mark(" ^0123456789", ExponentRun);
+  // The first bytes of the superscript digits in UTF-8. Other characters begin with them too, so
+  // SuperscriptAt looks at the bytes behind them.
+  mark("\xC2\xE2", SuperscriptLead);
   return classes;
 }();
 
@@ -48,9 +56,63 @@
   return from;
 }
 
-// Writes `piece` with its factors sorted to `out`, which has room for it, and returns the end of
-// what it wrote.
+// A superscript digit: the plain digit it stands for and the bytes it takes in UTF-8.
+struct Superscript {
+  char digit = '\0';
+  std::size_t length = 0;  // 0 for no superscript digit
+};
+
+// The superscript digit that begins at `at` in `text`, if one does.
+Superscript SuperscriptAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !HasClass(text[at], SuperscriptLead)) return {};
+  const std::string_view rest = text.substr(at);
+  // One, two and three are older than the others and lie apart from them.
+  if (rest.starts_with("\xC2\xB9")) return {'1', 2};
+  if (rest.starts_with("\xC2\xB2")) return {'2', 2};
+  if (rest.starts_with("\xC2\xB3")) return {'3', 2};
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x81")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last == 0xB0 || (last >= 0xB4 && last <= 0xB9)) {
+      return {static_cast<char>('0' + (last - 0xB0)), 3};
+    }
+  }
+  return {};
+}
+
+// The bytes of the exponent character that begins at `at` in `text`, 0 where the run has ended.
+std::size_t ExponentLength(std::string_view text, std::size_t at) {
+  if (at < text.size() && IsExponentRun(text[at])) return 1;
+  return SuperscriptAt(text, at).length;
+}
+
+// Rewrites every run of superscript digits in the `size` characters at `text` as "^" and plain
+// digits, followed by as many blanks as keep the length.
+void SpellOutSuperscripts(char* text, std::size_t size) {
+  const std::string_view view(text, size);
+  std::size_t at = FindClass(view, 0, SuperscriptLead);
+  while (at < size) {
+    Superscript next = SuperscriptAt(view, at);
+    if (next.length == 0) {
+      ++at;  // another character with the same first byte
+    } else {
+      // A superscript takes two bytes or more, so writing never gets ahead of reading.
+      std::size_t write = at;
+      text[write++] = '^';
+      while (next.length != 0) {
+        at += next.length;
+        text[write++] = next.digit;
+        next = SuperscriptAt(view, at);
+      }
+      std::fill(text + write, text + at, ' ');
+    }
+    at = FindClass(view, at, SuperscriptLead);
+  }
+}
+
+// Writes `piece` with its factors sorted and its superscripts spelled out to `out`, which has room
+// for it, and returns the end of what it wrote.
 char* WriteSortedFactors(std::string_view piece, char* out) {
+  char* const written = out;
   const std::size_t headLength = FindClass(piece, 0, VariableLetter);
   out = std::copy_n(piece.begin(), headLength, out);
   const std::string_view work = piece.substr(headLength);
@@ -72,8 +134,11 @@
     const auto letter = static_cast<std::size_t>(std::countr_zero(letters));
     std::size_t e = begin[letter];
     *out++ = work[e++];
-    // Runs are short, so they are copied as they are found.
-    while (e < work.size() && IsExponentRun(work[e])) *out++ = work[e++];
+    // Runs are short, so they are copied as they are found, a superscript digit as a whole.
+    while (const std::size_t length = ExponentLength(work, e)) {
+      out = std::copy_n(work.data() + e, length, out);
+      e += length;
+    }
     end[letter] = e;
     YieldToWindow();
   }
@@ -87,6 +152,9 @@
       ++i;
     }
   }
+  // Only now: sorting can bring the stray bytes of a broken character together, and a superscript
+  // made that way must not be left for the next call to find.
+  SpellOutSuperscripts(written, static_cast<std::size_t>(out - written));
   return out;
 }
 
@@ -101,7 +169,8 @@
 
 std::string NormalizeInput(std::string_view typed) {
   RunHookAtNextYield();
-  // Sorting keeps the length of every piece, so everything is written straight into its place.
+  // Sorting and spelling out superscripts keep the length of every piece, so everything is written
+  // straight into its place.
   std::string result(typed.size(), '\0');
   char* out = result.data();
   std::size_t pieceBegin = 0;
